TouchRecorder in the touch service tests spells out its three events twice, once to add the handlers and once to remove them, and matches the two halves only by index into an array of ids. A wrong index could leave behind a handler that captures a destroyed recorder. Each event should be named once, with its removal following from that. The recorded lines and their order must stay the same.

The constructor of TouchRecorder adds one handler each to OnFingerDown, OnFingerUpdate and OnFingerUp and stores the returned ids in m_ids[0], m_ids[1] and m_ids[2]. The destructor then names the same three events again through m_touch and passes each one its id by the same index. The three lambdas are identical except for the kind text they give to Log. So the link between an event and its id exists only as a number that has to agree in two places, and another event would mean extending the constructor, the destructor and the size of m_ids together.

A slip here would be easy to miss. Every FingerEvent has its own id counter starting at 1, so on a fresh TouchService all three ids are probably 1, and a destructor that swapped m_ids[0] and m_ids[1] would still work. If a test had already added its own handler to the down event, the ids would probably be 2, 1 and 1. The same swap would then remove the test's handler from the down event and leave the recorder's handler there, holding a dangling this.

I want to store the event and its id together at the moment the handler is added. A small private method, Listen, takes the kind and the event, adds the one remaining lambda and pushes both values into m_subscriptions. The constructor becomes three Listen calls, and the destructor a loop that calls RemoveListener on each stored pair. Calling RemoveAllListeners on the three events would be shorter, but it would also drop handlers that a test added itself, so it is not equivalent. Keeping m_ids and only sharing the lambda would leave the index matching in place, which is the actual weakness.

Lifetimes need some care. Subscription holds a reference to the event, so the service must still outlive the recorder, exactly as m_touch requires today; the constructor comment keeps that rule and only changes what it says is stored. The lambda now captures kind as a pointer, which is safe because the constructor passes string literals, and I note that requirement beside Listen. The vector may reallocate as it grows, but that only copies references and ids, while the handlers capture the recorder and not a vector element. A reference member rules out assigning a Subscription, but push_back needs only construction.

The output does not change. For a down of finger 0 at 10,20, the present handler calls Log("down", f) and records "down 0 10,20"; the new handler calls Log(kind, f) with kind equal to "down" and records the same line. Handlers are still added in the order down, update, up and removed in that order. No new test is needed, because any test that compares the recorder's lines would fail if a kind were paired with the wrong event.

@@ -17,18 +17,16 @@
 // Records every event as "kind finger x,y" and removes its handlers at the end.
 class TouchRecorder {
  public:
-  // The handlers capture this, so their ids are kept for removal. The recorder has to be declared
-  // after the service it listens to, so that it is destroyed first and its destructor still finds
-  // the events.
-  explicit TouchRecorder(TouchService& touch) : m_touch(touch) {
-    m_ids[0] = touch.OnFingerDown().AddListener([this](const Finger& f) { Log("down", f); });
-    m_ids[1] = touch.OnFingerUpdate().AddListener([this](const Finger& f) { Log("update", f); });
-    m_ids[2] = touch.OnFingerUp().AddListener([this](const Finger& f) { Log("up", f); });
+  // The handlers capture this, so each id is kept with its event for removal. The recorder has to
+  // be declared after the service it listens to, so that it is destroyed first and its destructor
+  // still finds the events.
+  explicit TouchRecorder(TouchService& touch) {
+    Listen("down", touch.OnFingerDown());
+    Listen("update", touch.OnFingerUpdate());
+    Listen("up", touch.OnFingerUp());
   }
   ~TouchRecorder() {
-    m_touch.OnFingerDown().RemoveListener(m_ids[0]);
-    m_touch.OnFingerUpdate().RemoveListener(m_ids[1]);
-    m_touch.OnFingerUp().RemoveListener(m_ids[2]);
+    for (const Subscription& s : m_subscriptions) s.event.RemoveListener(s.id);
   }
   std::vector<std::string> lines;
 
@@ -39,8 +37,18 @@
                     std::to_string(static_cast<int>(f.screenPosition.x)) + "," +
                     std::to_string(static_cast<int>(f.screenPosition.y)));
   }
-  TouchService& m_touch;
-  FingerEvent::ListenerId m_ids[3];
+  // Logs each call of the event under the given kind. The handler keeps the pointer, so kind has
+  // to be a string literal.
+  void Listen(const char* kind, FingerEvent& event) {
+    const FingerEvent::ListenerId id =
+        event.AddListener([this, kind](const Finger& f) { Log(kind, f); });
+    m_subscriptions.push_back({event, id});
+  }
+  struct Subscription {
+    FingerEvent& event;
+    FingerEvent::ListenerId id;
+  };
+  std::vector<Subscription> m_subscriptions;
 };
 
 using Lines = std::vector<std::string>;
